The case-insensitive comparison is checked only on a short list of hand-picked names, and only at run time. It takes names of eight bytes and more a word at a time and falls back to bytes where they differ, so a mistake could hide at a length, position or byte pair that the list misses. Please have the ASCII tests cover every pair of byte values, every length from empty to just past three words, a case difference at each position, and a real mismatch at or behind it. Also check a few names at compile time.

Today the run-time loop walks over `cases` and calls `EqualsIgnoreCase` in both argument orders, comparing the result with the `equal` field. `StartsWithIgnoreCase` gets two checks of its own after the loop. So the coverage of the comparison is exactly as good as the rows somebody thought to write down. That is fine for documenting intent, but weak for a function whose control flow depends on length and on where the first difference sits.

I know that `EqualsIgnoreCase` passes over equal eight-byte words, then tries one last overlapping word, and finishes with a byte loop. All of the word handling is skipped during constant evaluation. The interesting mistakes are therefore an index that is off by one at a word boundary, an overlapping word that accepts too much, or a mismatch that gets lost after an earlier case difference. Each of these depends on length and position, which a hand-written list samples only thinly.

I could add more rows to the table, but covering each length and position that way would take hundreds of rows, and a reader could not tell which one is missing. Loops state the coverage directly. The table stays as it is, because its rows show the rule with recognisable names. For the expected results of the byte-pair sweep I want a plain reference, so I write `EqualsByteByByte`, which compares sizes and then `AsciiLower` of each byte. A reference can be wrong too, so the existing loop also checks it against the `equal` value of each row.

For byte pairs, I use two nine-byte strings that begin with the same eight digits and differ at most in the last byte. Comparing the last byte alone exercises the byte loop on a short name, and comparing the full strings puts the same pair behind a word that already matched. Take '_' (0x5F) and DEL (0x7F), which differ only in the case bit but are not letters. `AsciiLower` leaves both unchanged, so the reference says false, and `EqualsIgnoreCase` must say false for both the short and the long form. A rule that merely masks the case bit would say true.

For length and position, I take prefixes of a 25-letter name, which is three words and one byte, from size 0 to size 25. Because the name holds only letters, flipping 0x20 at any position always gives the same letter in the other case, so the result must be true. With size 9 and the flip at position 0, "AbCdEfGhI" against "abCdEfGhI" is true. If position 8 then becomes '-', "AbCdEfGhI" against "abCdEfGh-" must be false, although the first difference was harmless. The present checks compute neither of these pairs. The inner loop starts at the flipped position itself, so a lone mismatch is covered as well.

The same sweep suits `StartsWithIgnoreCase`, since the full name usually continues past the prefix. I check it with the unchanged prefix at each size, which includes the empty one, and with the case-flipped prefix. I leave its negative side to the existing "<!DOC" check, because a mismatch inside the prefix is decided by `EqualsIgnoreCase`, which the sweep already tests for false results.

Run-time checks say nothing certain about the constant-evaluated path, so two `static_assert` lines cover it: one 17-byte name that matches in another case, and one that has a case difference at the start and a real mismatch in its last byte. If that path broke, the test would fail to build, which is the right moment to learn about it.

The expectations follow from the documented rule that only ASCII capitals fold, so they should hold with the function as it stands, and no existing check changes. The byte sweep makes 65,536 pairs of short comparisons, which is probably negligible in a unit test. Its failures print both byte values, and the other sweep prints the strings. Since the new code names `std::size_t` and the file uses `std::string_view`, I include their standard headers directly.

@@ -1,11 +1,22 @@
 #include "text/ascii.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vellum::text {
 namespace {
+
+// The rule of EqualsIgnoreCase in its plainest form, to check the word-wise one against.
+bool EqualsByteByByte(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 TEST(AsciiClasses, EveryByte) {
   for (int i = 0; i < 256; ++i) {
@@ -52,10 +63,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    EXPECT_EQ(EqualsByteByByte(c.a, c.b), c.equal) << c.a << " " << c.b;
   }
   EXPECT_TRUE(StartsWithIgnoreCase("<!DOCTYPE html>", "<!doctype HTML"));
   EXPECT_FALSE(StartsWithIgnoreCase("<!DOC", "<!doctype"));
   EXPECT_EQ(AsciiLowered("Text/HTML; Charset=\xC3\x89"), "text/html; charset=\xC3\x89");
+}
+
+TEST(AsciiCase, EveryPairOfBytes) {
+  // Eight bytes that agree and are passed over as one word, and the pair behind them.
+  std::string a = "12345678?";
+  std::string b = a;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      a.back() = static_cast<char>(i);
+      b.back() = static_cast<char>(j);
+      const bool equal = EqualsByteByByte(a, b);
+      EXPECT_EQ(EqualsIgnoreCase(a.substr(8), b.substr(8)), equal) << i << " " << j;
+      EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << i << " " << j;
+    }
+  }
+}
+
+TEST(AsciiCase, EveryLengthAndPosition) {
+  const std::string name = "AbCdEfGhIjKlMnOpQrStUvWxY";  // three words and one byte
+  for (std::size_t size = 0; size <= name.size(); ++size) {
+    const std::string a = name.substr(0, size);
+    EXPECT_TRUE(StartsWithIgnoreCase(name, a)) << a;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string b = a;
+      b[at] = static_cast<char>(b[at] ^ 0x20);  // the same letter in the other case
+      EXPECT_TRUE(EqualsIgnoreCase(a, b)) << a << " " << b;
+      EXPECT_TRUE(StartsWithIgnoreCase(name, b)) << name << " " << b;
+      // A real mismatch in the place of the case difference, or behind it, still counts.
+      for (std::size_t bad = at; bad < size; ++bad) {
+        std::string c = b;
+        c[bad] = '-';
+        EXPECT_FALSE(EqualsIgnoreCase(a, c)) << a << " " << c;
+      }
+    }
+  }
+}
+
+TEST(AsciiCase, ConstantEvaluation) {
+  static_assert(EqualsIgnoreCase("If-Modified-Since", "if-modified-SINCE"));
+  static_assert(!EqualsIgnoreCase("if-Modified-Since", "If-Modified-Sincf"));
 }
 
 TEST(TrimChars, BothEndsOnly) {
